When a name after $EXTENDS finds no parent class, the error says only that the identifier is unknown. It reads the same for a typing mistake as for a class that exists but cannot be reached, so the author of a shader file has to guess.

The error should say why, where that can be known: the name cannot be a class name, the class names itself, or a class of that name was parsed earlier but is not seen from here, with its position if it stands directly in a file. Handlers for EengUnknownIdentifier must keep working, and a name no class bears keeps today's error.

UpdateInherited takes each name in Extends and collects the candidates with IndexedClasses or WalkedClasses. It hands them to CheckSearchResult with kRaiseNotFound. When the candidates are empty, CheckSearchResult raises EengUnknownIdentifier for the name. By then the cause is lost, because an empty TengSearchResults looks the same whether no class bears the name or a class of that name was filtered out.

The filter in IndexedClasses is where most of the information disappears. It drops a class that is this class itself, and it drops a class for which TengClassIndex::SeenFrom is false. In the second case the load knows the class and its position, yet the author is told that the identifier is unknown. That is misleading, since the class is there in the source for anyone who searches for it.

ParseIntern contributes a further case. It copies everything from the fourth parameter on into Extends without checking it, although the class's own name has to pass IsValidIdentifier. A name such as "Base," therefore travels to the search and fails there as unknown, even though no class can ever bear it. Writing commas between parents is an easy mistake, so this case deserves its own explanation.

I want the explanation to be worked out in UpdateInherited, right after the search and only when it came back empty. A successful lookup then does no extra work, and CheckSearchResult keeps its role for duplicates and for names that are really unknown. Putting the text into CheckSearchResult would be wrong, because that function serves other searches by name that know nothing of classes. Refusing invalid names already in ParseIntern would also be possible, but it would raise a different exception type and could overtake the error for an earlier name in the list.

The class index of the load already holds what the explanation needs. Find gives the classes of a name that stand directly in a file, and HasName also knows those that stand elsewhere, for instance in a scope. MissingParentReason asks Find first and reports the last class that is not the asking one, with its file, line and column. It takes the last one because CheckSearchResult also picks the last result. Line is 0-based and Col is 1-based, so I add one to the line only, which matches how exception messages write a position.

The order of the checks matters for a class that names itself. If another class of the same name stands in a file out of reach, its position is the more useful answer, so that check comes before the comparison with cls.Name. The HasName check comes after the comparison, because UpdateInherited is public and a second call would find the class's own name in the index. A class without a load has no index, so for it only the invalid name and the self reference can be explained.

The exception type must not change for handlers. The tagged constructor of EengUnknownIdentifier takes a finished body, but it does not store an identifier, so GetMessage would probably return a text with an empty name. For that reason I derive EengMissingParent in the anonymous namespace, which keeps the body and returns it from GetMessage. It inherits ClassName, so it still reports itself as EengUnknownIdentifier, which is also the name that leads the composed message. The error stands at the class part, and the budget charges in the two search functions stay as they are.

Take a class Derived with $EXTENDS Base, in an included file, while Base stands at line 3, column 1 of outer.glsl, which includes that file. Today the search returns nothing and the result is EengUnknownIdentifier for Base. With the change the body is: class Derived cannot extend "Base": the class of that name at outer.glsl 3:1 is not seen from here. The file part is whatever GetFilename returns for Base, so it may carry a directory.

For $EXTENDS Base, Other, assuming the token reader leaves the comma on the first name, today's error names "Base," as an unknown identifier. The new body is: class Derived cannot extend "Base,": a class name holds only letters, digits and "_". With $EXTENDS Bsae, where no class of the load bears that name, MissingParentReason returns an empty string and CheckSearchResult raises exactly what it raises now.

Tests should pin each of the four explanations, both in the composed message and through GetMessage, and should catch them as EengUnknownIdentifier. One test should place two unreachable classes of the same name and expect the position of the later one. Another should check that a name borne by no class still gives the old error. Whether an existing test compares the full message for an unreachable parent still has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Parses a class, resolves the names it extends to class parts, and builds its properties and code
  * on top of theirs. Parents are resolved while parsing, before the class enters the index, so that
  * a lookup there finds only classes parsed earlier. UpdateProperties and GenerateCodeIntern later
- * rely on the resolved Parents and take them before the class's own content.
+ * rely on the resolved Parents and take them before the class's own content. A name that finds no
+ * parent is refused with the reason, as far as the class index of the load can tell it.
  */
 #include "shaderfile/class_part.h"
 
@@ -15,6 +16,46 @@
 #include "shaderfile/shader_exceptions.h"
 
 namespace tsq {
+
+namespace {
+
+// An EengUnknownIdentifier whose text tells why the parent is not found. It keeps the class name of
+// its base, so handlers and messages see the error they know; only the body differs.
+class EengMissingParent : public EengUnknownIdentifier {
+public:
+  EengMissingParent(const std::string& msg, const TengShaderPart* part)
+      : EengUnknownIdentifier(kPlainMessage, msg, part), body_(msg) {}
+  // The tagged constructor of the base stores no identifier, so the body is kept here.
+  std::string GetMessage() const override { return body_; }
+
+private:
+  std::string body_;
+};
+
+// Where part stands, written as in the exceptions: the line counted from 1.
+std::string PositionText(const TengShaderPart& part) {
+  return part.GetFilename() + " " + std::to_string(part.Line() + 1) + ":" + std::to_string(part.Col());
+}
+
+// Why the search for the parent name of cls met no class; '' when no class of the load bears the
+// name, so that there is nothing to add to "unknown".
+std::string MissingParentReason(const TengShaderPartClass& cls, const std::string& name) {
+  if (!IsValidIdentifier(name)) return "a class name holds only letters, digits and \"_\"";
+  TengLoadState* load = cls.LoadState();
+  const auto* classes = load != nullptr ? load->ClassIndex().Find(name) : nullptr;
+  if (classes != nullptr) {
+    // The last one, as CheckSearchResult would take it if it were seen.
+    for (auto it = classes->rbegin(); it != classes->rend(); ++it)
+      if (*it != &cls) return "the class of that name at " + PositionText(**it) + " is not seen from here";
+  }
+  // Before HasName, which may already know the name from cls itself.
+  if (name == cls.Name) return "a class cannot extend itself";
+  if (load != nullptr && load->ClassIndex().HasName(name))
+    return "the class of that name does not stand directly in a file and is not seen from here";
+  return {};
+}
+
+}  // namespace
 
 void TengShaderPartClass::Validate(TengParseArgs& parseArgs, TengShaderPart* parent) {
   if (parent->HasParent(PartClassOf<TengShaderPartClass>(), true))
@@ -48,6 +89,8 @@
     if (extends.Name != "$EXTENDS")
       throw EengInvalidParamter(extends.Name, "$EXTENDS", extends.Line, extends.Col, GetFilename(), this);
     Extends.clear();
+    // Not checked as identifiers here: UpdateInherited refuses a name that no class can bear when
+    // its search finds nothing.
     for (size_t i = 3; i < params.size(); ++i) Extends.push_back(params[i].Name);
   }
   // Reads Name and Extends, so both must be set by now.
@@ -64,6 +107,12 @@
     Parents.clear();
     for (const std::string& name : Extends) {
       const TengSearchResults named = file != nullptr ? IndexedClasses(*file, name) : WalkedClasses(name);
+      if (named.empty()) {
+        // Without a reason the name is simply unknown, which CheckSearchResult raises below.
+        const std::string reason = MissingParentReason(*this, name);
+        if (!reason.empty())
+          throw EengMissingParent("class " + Name + " cannot extend \"" + name + "\": " + reason, this);
+      }
       Parents.push_back(
           static_cast<TengShaderPartClass*>(CheckSearchResult(this, name, named, kWarnDuplicates | kRaiseNotFound)));
     }
@@ -79,6 +128,7 @@
   // One step for the lookup and one for each class of that name, charged before they are checked:
   // three classes cost 4, an unknown name 1.
   ChargeInheritedSearch(classes != nullptr ? static_cast<int64_t>(classes->size()) + 1 : 1);
+  // When every class is left out here, MissingParentReason tells the author about the last of them.
   if (classes != nullptr)
     for (TengShaderPartClass* c : *classes)
       if (c != this && TengClassIndex::SeenFrom(*c, file)) named.push_back(c);
